When an archived hotspot configuration is refused because a text, list or dictionary has the wrong type or is too large, the decoder just answers null. Whoever unarchives it cannot tell whether the SSID, an EAP certificate or a roaming entry was at fault. Make such a refusal fail the unarchiving with a corrupt-data error whose description says which field was refused, including its place in a nested dictionary or list. The description must not contain the refused value, since that can be a passphrase or password. What is accepted and what is refused must stay as it is.

The read helpers know exactly why they give up, but they only answer false. readText returns false for a value that is not a string or whose count exceeds kMaxText, and readStrings and readDatas do the same for a bad list or a bad element. initWithCoder chains these calls with || and turns any false into a bare return nullptr. By then the information about which key failed is gone.

That matters because the EAP part alone chains six reads, and the HS20 part chains three more. The direct checks on EAP, EAP.Types and HS20 end in the same silent null. FKDecoder's interface treats a null result as a refusal of the data, so the unarchiving call probably reports only a generic corrupt-data error. A developer whose configuration is refused then has to compare every field with the limits by hand.

FKDecoder already has the right channel for this. Its failWithError makes the unarchiving fail with a given error, and FKError::make builds one from a domain, a code and a description. I use FKMorvoErrorDomain with FKCoderReadCorruptError, because that is the code the archiver's header documents for malformed data. A caller that looks only at the code should therefore notice no difference, while one that prints the error gains the field name.

I put the reporting into one function, refuse, which takes the decoder and a path and always returns false. A helper can then write return refuse(decoder, path) where it returned false before, and the || chains keep their shape. The alternative is to have initWithCoder test every read separately and report after each one. That would repeat the same block about a dozen times, and it still could not say which list element was wrong, because only the helper's loop knows that.

The helpers therefore need to know what they are reading. Each one now receives the decoder and a path in addition to the value and the output. Top-level fields use their key as the path, and nested ones use a dotted form such as EAP.Username or HS20.DomainName. For an element, elementPath appends the index in brackets. The index comes from out->size(), which is correct because the output vector belongs to a freshly made configuration and grows by one for each accepted element. The EAP types loop uses supportedEAPTypes.size() in the same way.

Take an archive whose SSID is fine but whose Passphrase is a string with a count of 1025. Under the present lines readText sees 1025 > 1024 and returns false, and initWithCoder returns null without a reason. Under the new lines the same comparison calls refuse with the path Passphrase, so the error description reads "PXHotspotConfiguration: Passphrase has the wrong type or size", and the result is still null. A count of exactly 1024 passes in both cases.

As a second example, take EAP.Types holding the numbers 13 and 21 followed by the string "25". Today the loop stores the first two numbers and returns null at the third element, because isNumber() is false for a string. With the change, supportedEAPTypes.size() is 2 at that point, so the description names EAP.Types[2]. If EAP.Types is not an array at all, or holds more than 256 entries, the path is EAP.Types without an index.

The wording covers type and size together instead of telling them apart. Splitting them would need a second argument on every refusal and more branches in each helper, and once the field is known the reader can check both quickly. The text holds only the path and never the value, nor its length. That is important because Passphrase and EAP.Password go through the same readText as the harmless fields, and an error description may well end up in a log.

There may already be an error on the decoder when a helper finds a mismatch. decodeObjectOfClasses answers nothing for a class that is not allowed and fails the unarchiving itself. The helpers treat that absent value as success, so decoding runs on and may meet a mistyped field later. Overwriting the earlier error would then hide the first cause, so refuse records its own error only when decoder.error() is still empty. The comment near the end of the function about checking the decoder's error last remains true, because a recorded error still discards the object.

What is accepted does not change. An absent value still counts as success in all three helpers, the comparisons with kMaxText, kMaxList and 1u << 16 are the same, and the reads happen in the same order. In readStrings the explicit isString() test has to stay ahead of readText for the reason its comment gives; I only separate it from the readText call, because that call reports its own failure and the string test needs its own refusal. An identity reference that is not data is still ignored and produces no error.

The cost is small. readStrings builds a short path string for every element, which means at most 256 of them per list, and readDatas builds one only when it refuses. The helpers live in the unnamed namespace, so their new parameters affect no other file, and initWithCoder keeps its signature. The hotspot manager and the fuzz target register the class and call validate() on what they decode, and both continue to compile and work as they do now. I include FKError.h directly because the file now uses FKError by name.

A test should archive a configuration with a passphrase of 1025 characters, unarchive it, and check that nothing comes back, that the code is FKCoderReadCorruptError, and that the description contains Passphrase but not the passphrase text. A second case should put one overlong name in the middle of trustedServerNames and expect the bracketed index of that element. A round trip of a valid configuration should still succeed without an error. It is also worth checking that the unarchiving call hands the recorded error through unchanged, which its header promises but which this change depends on.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 
+#include "fundra/FKError.h"
 #include "fundra/FKKeyedArchiver.h"
 
 namespace {
@@ -26,36 +27,56 @@
     return FKValue(std::move(out));
 }
 
+// Fails the decode with an error that names the refused field by its path, such as "EAP.Types[2]".
+// The refused value is left out of the text, because it may be a passphrase. An error recorded
+// earlier is kept, since it is the first cause. Always false, for "return refuse(...)".
+bool refuse(FKDecoder& decoder, const std::string& path) {
+    if (!decoder.error())
+        decoder.failWithError(
+            FKError::make(FKMorvoErrorDomain, FKCoderReadCorruptError,
+                          "PXHotspotConfiguration: " + path + " has the wrong type or size"));
+    return false;
+}
+std::string elementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // An absent value counts as success and leaves the output at its default, so false means only a
 // wrong type or a text over kMaxText. Callers can therefore chain these helpers with || and give
-// up on the first real mismatch.
-bool readText(const FKValue& v, std::string* out) {
+// up on the first real mismatch, which the helper has then reported through refuse(). The list
+// helpers expect an empty output, whose size is the index of the element being read.
+bool readText(FKDecoder& decoder, const FKValue& v, const std::string& path, std::string* out) {
     if (v.isNone()) return true;
-    if (!v.isString() || v.count() > kMaxText) return false;
+    if (!v.isString() || v.count() > kMaxText) return refuse(decoder, path);
     *out = *v.asString();
     return true;
 }
-bool readStrings(const FKValue& v, std::vector<std::string>* out) {
+bool readStrings(FKDecoder& decoder, const FKValue& v, const std::string& path,
+                 std::vector<std::string>* out) {
     if (v.isNone()) return true;
     const FKArray* a = v.asArray();
-    if (!a || a->size() > kMaxList) return false;
+    if (!a || a->size() > kMaxList) return refuse(decoder, path);
     for (const FKValue& e : *a) {
+        const std::string element = elementPath(path, out->size());
         std::string s;
         // The explicit string test is needed because readText accepts an absent value, which would
         // otherwise be added to the list as an empty string.
-        if (!e.isString() || !readText(e, &s)) return false;
+        if (!e.isString()) return refuse(decoder, element);
+        if (!readText(decoder, e, element, &s)) return false;
         out->push_back(std::move(s));
     }
     return true;
 }
-bool readDatas(const FKValue& v, std::vector<FKData>* out) {
+bool readDatas(FKDecoder& decoder, const FKValue& v, const std::string& path,
+               std::vector<FKData>* out) {
     if (v.isNone()) return true;
     const FKArray* a = v.asArray();
-    if (!a || a->size() > kMaxList) return false;
+    if (!a || a->size() > kMaxList) return refuse(decoder, path);
     for (const FKValue& e : *a) {
         // Each blob may hold up to 65536 bytes, and the list up to kMaxList blobs; anything larger
         // rejects the whole list.
-        if (!e.isData() || e.count() > (1u << 16)) return false;
+        if (!e.isData() || e.count() > (1u << 16))
+            return refuse(decoder, elementPath(path, out->size()));
         out->push_back(*e.asData());
     }
     return true;
@@ -149,8 +170,9 @@
 }
 
 // Rebuilds a configuration from the keys written by encodeWithCoder(). It returns null on a
-// mistyped or oversized text or list, while a missing key leaves its field at the default. The
-// result hasn't been through validate().
+// mistyped or oversized text or list, or a mistyped dictionary, and fails the decoder with an error
+// that names the field. A missing key leaves its field at the default. The result hasn't been
+// through validate().
 std::shared_ptr<PXHotspotConfiguration> PXHotspotConfiguration::initWithCoder(FKDecoder& decoder) {
     static const std::vector<std::string> kPlain = {FKDictionaryClassName, FKArrayClassName,
                                                     FKStringClassName, FKDataClassName,
@@ -164,19 +186,29 @@
     c->securityType = decoder.decodeInt64ForKey("SecurityType");
     if (decoder.containsValueForKey("LifeTimeInDays"))
         c->lifeTimeInDays = decoder.decodeInt64ForKey("LifeTimeInDays");
-    if (!readText(get("SSID"), &c->SSID) || !readText(get("SSIDPrefix"), &c->SSIDPrefix) ||
-        !readText(get("Passphrase"), &c->passphrase))
+    if (!readText(decoder, get("SSID"), "SSID", &c->SSID) ||
+        !readText(decoder, get("SSIDPrefix"), "SSIDPrefix", &c->SSIDPrefix) ||
+        !readText(decoder, get("Passphrase"), "Passphrase", &c->passphrase))
         return nullptr;
     FKValue eap = get("EAP");
     if (!eap.isNone()) {
-        if (!eap.isDictionary()) return nullptr;
+        if (!eap.isDictionary()) {
+            refuse(decoder, "EAP");
+            return nullptr;
+        }
         auto& e = c->eapSettings;
         FKValue types = eap.objectForKey("Types");
         if (!types.isNone()) {
             const FKArray* a = types.asArray();
-            if (!a || a->size() > kMaxList) return nullptr;
+            if (!a || a->size() > kMaxList) {
+                refuse(decoder, "EAP.Types");
+                return nullptr;
+            }
             for (const FKValue& t : *a) {
-                if (!t.isNumber()) return nullptr;
+                if (!t.isNumber()) {
+                    refuse(decoder, elementPath("EAP.Types", e.supportedEAPTypes.size()));
+                    return nullptr;
+                }
                 e.supportedEAPTypes.push_back(t.integerValue());
             }
         }
@@ -188,23 +220,31 @@
         // An identity reference that isn't data is ignored and leaves the field at its default,
         // unlike the texts and lists below, which fail the whole decode.
         if (identity.isData()) e.identityReference = *identity.asData();
-        if (!readText(eap.objectForKey("Username"), &e.username) ||
-            !readText(eap.objectForKey("Password"), &e.password) ||
-            !readText(eap.objectForKey("OuterIdentity"), &e.outerIdentity) ||
-            !readDatas(eap.objectForKey("TrustChain"), &e.trustChainReferences) ||
-            !readDatas(eap.objectForKey("TrustedCertificates"),
+        if (!readText(decoder, eap.objectForKey("Username"), "EAP.Username", &e.username) ||
+            !readText(decoder, eap.objectForKey("Password"), "EAP.Password", &e.password) ||
+            !readText(decoder, eap.objectForKey("OuterIdentity"), "EAP.OuterIdentity",
+                      &e.outerIdentity) ||
+            !readDatas(decoder, eap.objectForKey("TrustChain"), "EAP.TrustChain",
+                       &e.trustChainReferences) ||
+            !readDatas(decoder, eap.objectForKey("TrustedCertificates"), "EAP.TrustedCertificates",
                        &e.trustedServerCertificateReferences) ||
-            !readStrings(eap.objectForKey("TrustedServerNames"), &e.trustedServerNames))
+            !readStrings(decoder, eap.objectForKey("TrustedServerNames"), "EAP.TrustedServerNames",
+                         &e.trustedServerNames))
             return nullptr;
     }
     FKValue hs = get("HS20");
     if (!hs.isNone()) {
-        if (!hs.isDictionary()) return nullptr;
+        if (!hs.isDictionary()) {
+            refuse(decoder, "HS20");
+            return nullptr;
+        }
         auto& h = c->hs20Settings;
         h.roamingEnabled = hs.objectForKey("RoamingEnabled").boolValue();
-        if (!readText(hs.objectForKey("DomainName"), &h.domainName) ||
-            !readStrings(hs.objectForKey("RoamingConsortiumOIs"), &h.roamingConsortiumOIs) ||
-            !readStrings(hs.objectForKey("NAIRealmNames"), &h.naiRealmNames))
+        if (!readText(decoder, hs.objectForKey("DomainName"), "HS20.DomainName", &h.domainName) ||
+            !readStrings(decoder, hs.objectForKey("RoamingConsortiumOIs"),
+                         "HS20.RoamingConsortiumOIs", &h.roamingConsortiumOIs) ||
+            !readStrings(decoder, hs.objectForKey("NAIRealmNames"), "HS20.NAIRealmNames",
+                         &h.naiRealmNames))
             return nullptr;
     }
     // Checked last so that an error recorded by any of the decodes above discards the object.
